Several focus tests can pass even when a keypad button loses the keyboard. They hand the focus back to a named button before each key, so a focus that slipped away after the previous key, hold or Space goes unnoticed. The test for visiting another page never presses a key at all.

Please make the tests for keys on every button, held keys, Space, settings, the worked example and the page visit fail when the next key would not arrive where the user left the focus. Space pressing its button exactly once should also be checked on 删格按钮. The program itself stays as it is.

The tests I am changing are about where the user's keys go, yet most of them send keys with `Key(kMain, button, vk)`. In the test driver, `Key` gives the named control the focus before it sends the key-down and key-up. That is convenient for setting up a case. It is wrong for proving that the focus stayed put, because the helper repairs the very thing the test should observe.

The worked example shows this most clearly. It clicks 按钮7, reads `Focused(kMain)` once into `focused`, and then passes that name to `Key` for Shift+6 and for the keypad's 2. Suppose the handler for Shift+6 moved the focus to 按钮0. The display would still read "7\r\n ∧(0)", the next `Key` would put the focus back on 按钮7, the display would become "7\r\n ∧(2)", and the test would pass. A real user would be typing at a different control by then.

The driver already offers the operation these tests need. `KeyToWindow` delivers a key to whichever control has the focus, or to the window itself when none has it, and it never moves the focus first. I therefore want a small local helper, `KeyAtFocus`, that names the button expected to hold the focus, asserts that it does, sends the key through `KeyToWindow`, and then checks that the focus is still there. With the same hypothetical fault, the check after Shift+6 sees 按钮0 where it expects 按钮7 and fails on the spot.

The first check in the helper is an `ASSERT_EQ`, so no key goes out from the wrong place. A fatal assertion inside a function only returns from that function, so the calling test continues, and its display check will usually fail as well. I accept that second failure because it describes the same fault. Failures are reported at the helper's own lines, so it also sets a `SCOPED_TRACE` with the key code and the button name. Otherwise it would be hard to tell which call in a long test went wrong.

I considered leaving the `Key` calls alone and adding a `Focused` check after each one. That would catch a focus that moved, but the following key would still be sent by a helper that sets the focus itself. No test would then show that an undirected key reaches the calculator. Changing `Key` in the driver is no option either, because its documented behaviour is useful to the other cases that rely on it.

`EveryButtonTakesKeys` keeps its first `Key` call, since that is how the loop places the focus on each button in turn. After '9' turns "12\r\n ×(3)" into "12\r\n ×(39)", I send Backspace and then '4' through the helper and expect "12\r\n ×(3)" and "12\r\n ×(34)". Each button now has to keep the keyboard as well as accept one key. The keys reach a handler shared by the whole keypad, so I expect no button to behave differently.

`HeldKeysRepeat` has the same blind spot in a smaller form. It holds '7' on 按钮5, then holds Backspace on 按钮5, and reads the focus only at the end. The second `HoldKey` gives 按钮5 the focus again, so a focus lost during the first hold is invisible. I check it after both holds and follow with a plain '4', which must give "774". I also hold '2' on 乘按钮, which gives "774222", and then press the keypad's * where the focus stands. That covers a hold on a button that is not a digit.

The Space test says that Space presses the focused button once, but it stops at the display that follows. Each row now carries a next key and the display it must give. After Space on 按钮3 a '5' gives "35", and after Space on 乘按钮 it gives "12\r\n ×(5)". The 求倒数按钮 row uses Esc and expects "0". I prefer Esc there because the worked example already shows Esc clearing a finished calculation, whereas a digit typed after a result would bring in a rule this test is not about.

That table also deserves a row where a double press cannot hide. Pressing an operator twice probably leaves the same "12\r\n ×(0)" on the display, so the 乘按钮 row may not tell one click from two. 删格按钮 does: starting from "123", one click leaves "12" and two would leave "1". The following '5' then has to give "125", so the row checks both the single click and the remaining focus.

In the settings test, keys are meant to go to the button used last, which the local `focus` tracks. I switch that branch to the helper, so each key step that follows a click confirms that the click really left the focus on the clicked button. This needs one piece of setup, because `Reach("")` clears the calculator by clicking and so probably leaves the focus elsewhere. I set the focus to 等于按钮 once before the loop and call `Pump`. The steps, settings and expected displays stay as they are.

The worked example keeps its sequence and its displays. Only the Space on 等于按钮 still goes through `Key`, because at that point the user has to move to another button. Esc, Shift+8 and the keypad's * then go to the focus that the Space left behind. I extend the end with a click on 按钮4, giving "8\r\n ×(4)", and the keypad's 2, giving "8\r\n ×(42)". This shows that a click takes the focus over from a button that was reached by key.

The page test claims that a visit to another page takes the keyboard from 按钮5 and gives it back, but it only compares focus names. I now send '7' to the window while page 2 is shown and require the display to stay "5" and the calculator's state to stay equal to the copy taken before the visit. After the return, '7' through the helper must give "57". The result "57" also shows that the first '7' was not merely delayed. Had it been entered late, the display would read "577".

On page 2 I use `KeyToWindow` directly and not the helper, because I do not want to fix which control gets the focus there. The existing checks only say that it is not 按钮5 and that 按钮5 is not visible. Naming a control would turn a detail of the page into a requirement. Whatever receives the key, the calculator must not, and that is the property worth pinning down.

No existing expectation is weakened: every display, focus and visibility check remains, and the new ones sit between them. The expected texts follow from how operands already grow and shrink in these tests. One thing still has to be checked on both toolkits, namely that `KeyToWindow` carries the modifiers and the numeric keypad's codes as faithfully as `Key` does. It takes the same `Mods` and the same virtual-key codes, so I expect it to.

@@ -40,13 +40,28 @@
 
 CalcState& Calculator() { return qhtest::TestProgram().keypad.KeypadState; }
 
-// Whichever button has the focus, a key reaches the calculator.
+// A key pressed where the focus stands, which must be `button` before the
+// key and after it. (Key gives its control the focus first, and so hides
+// that the control had lost it.)
+void KeyAtFocus(const char* button, int vk, Mods mods = {}) {
+  SCOPED_TRACE("key " + std::to_string(vk) + " at " + button);
+  ASSERT_EQ(Focused(kMain), button);
+  KeyToWindow(kMain, vk, mods);
+  EXPECT_EQ(Focused(kMain), button);
+}
+
+// Whichever button has the focus, a key reaches the calculator, and the
+// button keeps the focus for the keys that follow.
 TEST_F(FocusTest, EveryButtonTakesKeys) {
   for (const char* name : kKeypad) {
     SCOPED_TRACE(name);
     Reach("12 × 3");
     Key(kMain, name, '9');
     EXPECT_DISPLAY("12\r\n ×(39)");
+    KeyAtFocus(name, 8);  // Backspace
+    EXPECT_DISPLAY("12\r\n ×(3)");
+    KeyAtFocus(name, '4');
+    EXPECT_DISPLAY("12\r\n ×(34)");
   }
 }
 
@@ -56,9 +71,17 @@
   Click(kMain, "清除按钮");
   HoldKey(kMain, "按钮5", '7', 4);
   EXPECT_DISPLAY("77777");
+  EXPECT_EQ(Focused(kMain), "按钮5");
   HoldKey(kMain, "按钮5", 8, 2);  // Backspace
   EXPECT_DISPLAY("77");
   EXPECT_EQ(Focused(kMain), "按钮5");
+  KeyAtFocus("按钮5", '4');
+  EXPECT_DISPLAY("774");
+  // The same on a button that is no digit.
+  HoldKey(kMain, "乘按钮", '2', 2);
+  EXPECT_DISPLAY("774222");
+  KeyAtFocus("乘按钮", 0x6A);  // the keypad's *
+  EXPECT_DISPLAY("774222\r\n ×(0)");
 }
 
 // Space is not a calculator key; it still presses the focused button, whose
@@ -68,16 +91,21 @@
     const char* button;
     const char* before;
     const char* after;
+    int nextKey;  // pressed where the Space left the focus
+    const char* afterNextKey;
   } rows[] = {
-      {"按钮3", "", "3"},
-      {"乘按钮", "12", "12\r\n ×(0)"},
-      {"求倒数按钮", "4", "4\r\n 1/(4)\r\n﹦0.25"},
+      {"按钮3", "", "3", '5', "35"},
+      {"乘按钮", "12", "12\r\n ×(0)", '5', "12\r\n ×(5)"},
+      {"删格按钮", "123", "12", '5', "125"},
+      {"求倒数按钮", "4", "4\r\n 1/(4)\r\n﹦0.25", 27, "0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
     Reach(row.before);
     Key(kMain, row.button, ' ');
     EXPECT_DISPLAY(row.after);
+    KeyAtFocus(row.button, row.nextKey);
+    EXPECT_DISPLAY(row.afterNextKey);
   }
 }
 
@@ -123,6 +151,8 @@
   };
   Reach("");
   std::string focus = "等于按钮";
+  tk::SetFocus(kMain, focus.c_str());
+  Pump();
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
@@ -132,7 +162,7 @@
       Click(kMain, step.button);
       focus = step.button;
     } else {
-      Key(kMain, focus.c_str(), step.vk, step.mods);
+      KeyAtFocus(focus.c_str(), step.vk, step.mods);
     }
     EXPECT_DISPLAY(step.after);
   }
@@ -140,24 +170,28 @@
 
 // The worked example on the keys the user reaches for: a click, Shift+6,
 // the keypad's 2, Space on 等于按钮, Esc, Shift+8 of the main keyboard (the
-// digit 8), the keypad's *.
+// digit 8), the keypad's *, another click and the keypad's 2 again. Only the
+// Space is given its button; the other keys go where the focus stands.
 TEST_F(FocusTest, TheKeypadWorksThroughClicksAndKeysInTurn) {
   Click(kMain, "按钮7");
   EXPECT_DISPLAY("7");
-  const std::string focused = Focused(kMain);
-  ASSERT_EQ(focused, "按钮7");
-  Key(kMain, focused.c_str(), '6', {.shift = true});
+  ASSERT_EQ(Focused(kMain), "按钮7");
+  KeyAtFocus("按钮7", '6', {.shift = true});
   EXPECT_DISPLAY("7\r\n ∧(0)");
-  Key(kMain, focused.c_str(), 0x62);
+  KeyAtFocus("按钮7", 0x62);
   EXPECT_DISPLAY("7\r\n ∧(2)");
   Key(kMain, "等于按钮", ' ');
   EXPECT_DISPLAY("7\r\n ∧(2)\r\n﹦49");
-  Key(kMain, "等于按钮", 27);
+  KeyAtFocus("等于按钮", 27);
   EXPECT_DISPLAY("0");
-  Key(kMain, "等于按钮", '8', {.shift = true});
+  KeyAtFocus("等于按钮", '8', {.shift = true});
   EXPECT_DISPLAY("8");
-  Key(kMain, "等于按钮", 0x6A);
+  KeyAtFocus("等于按钮", 0x6A);
   EXPECT_DISPLAY("8\r\n ×(0)");
+  Click(kMain, "按钮4");
+  EXPECT_DISPLAY("8\r\n ×(4)");
+  KeyAtFocus("按钮4", 0x62);
+  EXPECT_DISPLAY("8\r\n ×(42)");
 }
 
 // Esc closes no page's control's window: not on a keypad button, not in an
@@ -201,13 +235,21 @@
 TEST_F(FocusTest, TheFocusLeavesWithThePageAndComesBackWithIt) {
   Click(kMain, "按钮5");
   ASSERT_EQ(Focused(kMain), "按钮5");
+  EXPECT_DISPLAY("5");
+  const CalcState state = Calculator();
   ClickTab(kMain, 2);
   EXPECT_EQ(ShownPage(kMain), 2);
   EXPECT_NE(Focused(kMain), "按钮5");
   EXPECT_FALSE(Visible(kMain, "按钮5"));
+  // Whatever takes this key on the other page, the calculator does not.
+  KeyToWindow(kMain, '7');
+  EXPECT_DISPLAY("5");
+  EXPECT_TRUE(SameState(Calculator(), state));
   ClickTab(kMain, 0);
   EXPECT_EQ(ShownPage(kMain), 0);
   EXPECT_EQ(Focused(kMain), "按钮5");
+  KeyAtFocus("按钮5", '7');
+  EXPECT_DISPLAY("57");
 }
 
 }  // namespace
